Converting a number to or from its column form hands it around as three loose variables: a real, a whole and a flag saying which one counts. Every converter has to unpack them itself, and rounding to a whole number is written separately for storing and for reading. The reading side has no limit check, so a real beyond the 64-bit range in a Long or Integer column, such as 1e300, gives an undefined result. Both directions should share one notion of a number and one rounding rule, and such a value should read back as the double it is. Other results and errors must stay as they are.

The core of the trouble is the signature of numberOf. It returns a bool and fills real, whole and isWhole through references, and which of the first two means anything depends on the third. storedNumber, its counterpart for reading, has the same shape. Each function that calls one of them declares three variables, passes them in, and then decides again which one to look at.

That decision is spelled out many times. wholeInRange tests !isWhole before it rounds, realInRange widens whole when isWhole is set, and booleanOf picks between two comparisons with zero. FieldValue makes the same choice in its Long, Integer, Single, Double and Boolean cases. Nothing stops a new caller from reading real while the value sits in whole, and the result would then be a silent 0, because the variables start at zero.

The duplication also hides a real defect. In wholeInRange the rounded double is compared with low and high before the cast to qlonglong, so the cast is always safe there. In FieldValue the Long and Integer cases call static_cast<qlonglong>(std::nearbyint(real)) with no check at all. In C++, converting a double that the target integer type cannot represent is undefined behaviour.

Take a stored double 1e300 read through a Long column. storedNumber reports real = 1e300 with isWhole false, FieldValue rounds it to the same 1e300, and the cast has no defined result. On common 64-bit desktop hardware it tends to come out as -9223372036854775808, which wholeValue then returns as a qlonglong. The program would see a large negative number where the column holds a large positive one.

StoredValue never produces such a value for these columns, since wholeInRange refuses it, but the comment beside storedNumber already accepts that statements of the program's own can store things the converters would not. A text reaches the same cast: "9223372036854775808" fails toLongLong, succeeds in toDouble, and arrives as a real equal to 2^63, one past the qlonglong maximum. The text "nan" probably gets there too, as Qt's parser accepts it.

I want a small Number struct that holds either a whole or a real value, and I want both numberOf and storedNumber to return std::optional<Number>. An empty optional takes the place of false: for numberOf it means Null, for storedNumber it means a text that is not a number. The questions callers ask become members: toDouble, isZero and toWhole. The flag is then consulted inside Number and nowhere else.

toWhole is where the two rounding paths meet. It returns a whole number untouched, and otherwise rounds with std::nearbyint, so halves still go to the even neighbour. It gives no value when the rounded result lies outside qlonglong. The lower bound, -2^63, is representable and is included, while 2^63 is not and is excluded. I cannot simply compare with double(std::numeric_limits<qlonglong>::max()) using <=, because that conversion rounds up to 2^63 and would let exactly the bad value through. Writing the test negated also makes NaN and the infinities fail it.

A std::variant<qlonglong, double> would express the same alternative, and I considered it. Its accessors would still leave every caller to branch on the alternative, or to write a visitor, so I would need the same three helpers as free functions anyway. A struct with two factory functions and three short members reads better beside the existing code. The other obvious choice, adding only a limit check in FieldValue, would cure the undefined cast but leave two copies of the rounding that can drift apart again.

The question that remains is what a Long or Integer column should return when the value does not fit qlonglong. Raising an error would be a new failure on a read, and the neighbouring code takes the opposite line: a stored 3000000000 in a Long column comes back as a wider qlonglong. The Single case does the same by keeping a double beyond float's range. Returning the double follows that pattern, so 1e300 reads as 1e300, and the text "9223372036854775808" reads as the double 2^63.

On the storing side nothing should change for a caller. wholeInRange now asks toWhole first and compares the integer with low and high afterwards, where it used to compare the rounded double first. For the 32-bit and 16-bit limits both orders agree, since those limits are exact in a double. Storing 32767.6 into an Integer column rounds to 32768 and still raises DataOverflowError, and an infinity gives no whole number and raises the same error. A full-range call with an already whole value skips rounding as before.

The other storing converters keep their checks. realInRange takes number->toDouble() and still refuses anything that is not finite, and the unsigned check in numberOf stays in front of toLongLong. booleanOf folds its empty case into one expression, so a Null or an empty text still gives 0 and any nonzero number gives 1. isZero compares with 0.0 directly, so a NaN counts as nonzero, exactly as the old real != 0.0 had it.

In FieldValue the Long and Integer cases can share one body, because they differ only in whether a value that fits 16 bits is returned as short. Integer with a stored 40000 still falls through to wholeValue and reads as int, and a Long with a stored 2.5 still reads as int 2. The callers in Recordset pass FieldValue either a column's stored form or a pending one, and the function's signature does not move, so they need no adjustment.

Numbers that were whole must not pass through double on the way. With Number, a stored qlonglong beyond 2^53 goes straight back out of toWhole without losing digits, and only toDouble widens it, which the Single and Double cases already did. In storedNumber I also trim the text once and use that copy for both parses. The order stays the same, whole number first and double second, so "12" is still whole and "1.5" still real.

Tests should pin the new reading behaviour first: 1e300 and -1e300 through Long and Integer give doubles of the same value, and so does the text "9223372036854775808". A stored -2^63 as a double should still give a qlonglong, since that limit is inclusive. Beside these I would fix the results that must not move: 2.5 and 3.5 storing into Long as 2 and 4, 2147483647.5 raising an overflow there, 3000000000.0 reading as qlonglong, True storing as -1 in a number column and as 1 in a Boolean one, and "abc" in a Long column coming back unchanged.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 // Only the first space-separated word counts, after trimming and upper-casing: "long not null"
@@ -60,44 +61,64 @@
     }
 }
 
+// A number on its way into or out of a column, either whole or real. A whole number keeps all its
+// digits; it is widened to double only where toDouble asks for that.
+struct Number {
+    bool isWhole = false;
+    qlonglong whole = 0; // the value when isWhole
+    double real = 0;     // the value otherwise
+
+    static Number ofWhole(qlonglong value) { return {true, value, 0.0}; }
+    static Number ofReal(double value) { return {false, 0, value}; }
+
+    double toDouble() const { return isWhole ? double(whole) : real; }
+    bool isZero() const { return isWhole ? whole == 0 : real == 0.0; }
+
+    // Halves go to the even neighbour, as the engine rounds into a whole number column (the
+    // default rounding mode of nearbyint). No value when the result does not fit a qlonglong.
+    std::optional<qlonglong> toWhole() const {
+        if (isWhole) return whole;
+        const double rounded = std::nearbyint(real);
+        // 2^63 is one past the qlonglong maximum, and -2^63 is its minimum. The comparison is
+        // written negated so that NaN fails it, too.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(rounded >= -limit && rounded < limit)) return std::nullopt;
+        return static_cast<qlonglong>(rounded);
+    }
+};
+
 // A number that the value stands for, as the original engine reads it into a
 // number column: True is -1, a text is read in the user's decimal notation.
-// Returns false for an empty text (Null); raises a data error for anything
-// that is not a number.
-bool numberOf(const QVariant& v, const QString& column, double& real, qlonglong& whole,
-              bool& isWhole) {
+// Gives no value for Null and for an empty text; raises a data error for
+// anything that is not a number.
+std::optional<Number> numberOf(const QVariant& v, const QString& column) {
     switch (kindOf(v)) {
     case Kind::Null:
-        return false;
+        return std::nullopt;
     case Kind::Bool:
-        whole = v.toBool() ? -1 : 0;
-        isWhole = true;
-        return true;
+        return Number::ofWhole(v.toBool() ? -1 : 0);
     case Kind::Whole:
         // An unsigned value above the qlonglong maximum is an overflow; toLongLong would otherwise
         // wrap it. For example, 2^63 is refused here rather than becoming a negative number.
         if (v.typeId() == QMetaType::ULongLong &&
             v.toULongLong() > quint64(std::numeric_limits<qlonglong>::max()))
             throw DatabaseError::DataOverflowError(v, column);
-        whole = v.toLongLong();
-        isWhole = true;
-        return true;
-    case Kind::Real:
-        real = v.toDouble();
-        isWhole = false;
+        return Number::ofWhole(v.toLongLong());
+    case Kind::Real: {
+        const double real = v.toDouble();
         // NaN counts as no number. Infinities pass here and are caught by the callers' range or
         // finiteness checks.
         if (std::isnan(real)) throw DatabaseError::CantConvertError(v, column);
-        return true;
+        return Number::ofReal(real);
+    }
     case Kind::Text: {
         const QString text = v.toString();
         // Text of only whitespace counts as empty, so it gives Null.
-        if (text.trimmed().isEmpty()) return false;
+        if (text.trimmed().isEmpty()) return std::nullopt;
+        double real = 0;
         if (!ParseNumberText(text, real)) throw DatabaseError::CantConvertError(v, column);
-        // Parsed text is always treated as real, even "12", so it goes through the rounding in
-        // wholeInRange.
-        isWhole = false;
-        return true;
+        // Parsed text is always treated as real, even "12", so toWhole rounds it.
+        return Number::ofReal(real);
     }
     case Kind::Other:
         break;
@@ -108,35 +129,22 @@
 // Gives the whole number of a value within low..high as qlonglong, or Null. Reals round half to
 // even: 2.5 gives 2 and 3.5 gives 4. For an Integer column, 32767.6 rounds to 32768 and overflows.
 QVariant wholeInRange(const QVariant& v, const QString& column, qlonglong low, qlonglong high) {
-    double real = 0;
-    qlonglong whole = 0;
-    bool isWhole = false;
-    if (!numberOf(v, column, real, whole, isWhole)) return VNull();
-    if (!isWhole) {
-        // Halves go to the even neighbour, as the engine rounds into a whole
-        // number column (the default rounding mode of nearbyint).
-        const double rounded = std::nearbyint(real);
-        // The comparison is written negated so that an infinity fails it: +inf is not <= high, so
-        // it becomes an overflow before the cast.
-        if (!(rounded >= double(low) && rounded <= double(high)))
-            throw DatabaseError::DataOverflowError(v, column);
-        whole = static_cast<qlonglong>(rounded);
-    }
-    // Values that were already whole (bools, integers) are checked only here. For example, True is
-    // -1, which fits every column.
-    if (whole < low || whole > high) throw DatabaseError::DataOverflowError(v, column);
-    return QVariant(whole);
+    const std::optional<Number> number = numberOf(v, column);
+    if (!number) return VNull();
+    // An infinity has no whole number, so it is an overflow like any value outside low..high.
+    const std::optional<qlonglong> whole = number->toWhole();
+    if (!whole || *whole < low || *whole > high)
+        throw DatabaseError::DataOverflowError(v, column);
+    return QVariant(*whole);
 }
 
 // Whole numbers become double first, which can drop digits beyond 2^53. For a Single column, the
 // value is narrowed to float and widened back, so the stored double equals the float: 0.1 is
 // stored as 0.100000001490116…, and 1e39 becomes float inf and overflows.
 QVariant realInRange(const QVariant& v, const QString& column, bool single) {
-    double real = 0;
-    qlonglong whole = 0;
-    bool isWhole = false;
-    if (!numberOf(v, column, real, whole, isWhole)) return VNull();
-    if (isWhole) real = double(whole);
+    const std::optional<Number> number = numberOf(v, column);
+    if (!number) return VNull();
+    double real = number->toDouble();
     if (!std::isfinite(real)) throw DatabaseError::DataOverflowError(v, column);
     if (single) {
         const float f = static_cast<float>(real);
@@ -160,12 +168,9 @@
             t.compare(QLatin1String("falsch"), Qt::CaseInsensitive) == 0)
             return QVariant(qlonglong(0));
     }
-    double real = 0;
-    qlonglong whole = 0;
-    bool isWhole = false;
     // Yes/No columns hold no Null: a Null or an empty text is False.
-    if (!numberOf(v, column, real, whole, isWhole)) return QVariant(qlonglong(0));
-    return QVariant(qlonglong((isWhole ? whole != 0 : real != 0.0) ? 1 : 0));
+    const std::optional<Number> number = numberOf(v, column);
+    return QVariant(qlonglong(number && !number->isZero() ? 1 : 0));
 }
 
 // Bools become -1/0 here. Whole numbers go through wholeInRange over the full qlonglong range,
@@ -240,31 +245,25 @@
     return QVariant(v);
 }
 
-// A number read from the stored form; false when it is a text that is no
+// A number read from the stored form; no value when it is a text that is no
 // number (only statements of our own could store one).
-bool storedNumber(const QVariant& stored, double& real, qlonglong& whole, bool& isWhole) {
+std::optional<Number> storedNumber(const QVariant& stored) {
     switch (stored.typeId()) {
     case QMetaType::LongLong:
-        whole = stored.toLongLong();
-        isWhole = true;
-        return true;
+        return Number::ofWhole(stored.toLongLong());
     case QMetaType::Double:
-        real = stored.toDouble();
-        isWhole = false;
-        return true;
+        return Number::ofReal(stored.toDouble());
     // Text is tried first as a whole number, then as a double, both after trimming. QString's
     // parsers use the C locale, so "1.5" gives real 1.5, "12" gives whole 12, and "abc" gives
-    // false.
+    // no value.
     default: {
+        const QString text = stored.toString().trimmed();
         bool ok = false;
-        whole = stored.toString().trimmed().toLongLong(&ok);
-        if (ok) {
-            isWhole = true;
-            return true;
-        }
-        real = stored.toString().trimmed().toDouble(&ok);
-        isWhole = false;
-        return ok;
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok) return Number::ofWhole(whole);
+        const double real = text.toDouble(&ok);
+        if (ok) return Number::ofReal(real);
+        return std::nullopt;
     }
     }
 }
@@ -284,36 +283,35 @@
         if (stored.typeId() == QMetaType::LongLong) return wholeValue(stored.toLongLong());
         return stored;
     }
-    double real = 0;
-    qlonglong whole = 0;
-    bool isWhole = false;
-    if (!storedNumber(stored, real, whole, isWhole)) return stored; // not a number: shown as it is
+    const std::optional<Number> number = storedNumber(stored);
+    if (!number) return stored; // not a number: shown as it is
     switch (type) {
     case FieldType::Long:
-        // No range check on reading: a stored 3000000000 in a Long column comes back as qlonglong,
-        // and a real is rounded half to even.
-        if (!isWhole) whole = static_cast<qlonglong>(std::nearbyint(real));
-        return wholeValue(whole);
-    case FieldType::Integer:
-        if (!isWhole) whole = static_cast<qlonglong>(std::nearbyint(real));
-        // short only when the value fits 16 bits; otherwise it goes through wholeValue, as for
-        // Long.
-        if (whole >= std::numeric_limits<int16_t>::min() &&
-            whole <= std::numeric_limits<int16_t>::max())
-            return QVariant::fromValue(static_cast<short>(whole));
-        return wholeValue(whole);
+    case FieldType::Integer: {
+        // The column's own range is not enforced on reading: a stored 3000000000 in a Long column
+        // comes back as qlonglong. A real is rounded half to even, and one that no qlonglong can
+        // hold, such as 1e300, stays double.
+        const std::optional<qlonglong> whole = number->toWhole();
+        if (!whole) return QVariant(number->toDouble());
+        // short only for an Integer column and a value that fits 16 bits; otherwise it goes
+        // through wholeValue, as for Long.
+        if (type == FieldType::Integer && *whole >= std::numeric_limits<int16_t>::min() &&
+            *whole <= std::numeric_limits<int16_t>::max())
+            return QVariant::fromValue(static_cast<short>(*whole));
+        return wholeValue(*whole);
+    }
     case FieldType::Single: {
-        const double d = isWhole ? double(whole) : real;
+        const double d = number->toDouble();
         // A value beyond float's range stays double instead of becoming an infinity.
         if (std::fabs(d) > double(std::numeric_limits<float>::max())) return QVariant(d);
         return QVariant(static_cast<float>(d));
     }
     case FieldType::Double:
-        return QVariant(isWhole ? double(whole) : real);
+        return QVariant(number->toDouble());
     case FieldType::Boolean:
         // Any nonzero value reads True, so both the stored 1 and a -1 stored by another path read
         // True.
-        return QVariant(isWhole ? whole != 0 : real != 0.0);
+        return QVariant(!number->isZero());
     default:
         return stored;
     }
